Making a style global assumes that the keys in the STYLES section of the global style file run GS0, GS1, GS2 without a gap. In a file edited by hand they may not. The new style can then replace one that the file already holds, although the file should only grow, and a name under an unexpected key is not recognised as present. A stored name longer than a design keeps is not recognised either, so the style is added twice. Making a style global should respect every style the section lists. Files numbered without gaps should get the same keys as today.

WriteGlobalStyles and Global1Click disagree about what an entry of the global style file is. Global1Click takes the keys that ReadSection gives for STYLES and reads the section each key names. WriteGlobalStyles uses only the number of those keys, and then builds the names GS0, GS1 and so on itself. The two views agree only while the numbers start at 0 and have no gap.

The count is used twice in WriteGlobalStyles, and both uses can go wrong. First, the loop that fills existingNames reads STYLENAME from the sections GS0 up to existing minus one, so a listed key outside that range is never compared. Second, next starts at existing, and the section to write is built from it without asking whether STYLES lists that key already.

A small file shows the damage. Suppose STYLES lists GS0 and GS2, where GS0 is named Heading and GS2 is named Caption, and the design makes Body global. Now existing is 2, existingNames holds "Heading" and an empty string for the absent GS1, and next is 2. WriteString finds GS2 and replaces its value in place, and WriteStyleSection then writes Body over Caption. The style Caption is lost, and no message is shown because each write succeeds.

The same file also defeats the name check. If the design holds its own global style called Caption, the check does not see the one in GS2, so the design's version is written over it. The comment in that function says that the file never changes an entry, and for this file that is untrue. The file is shared by every run of the designer on the machine, so a style lost this way is lost to every design that might have imported it.

There is a second, quieter mismatch in how names are compared. WriteGlobalStyles compares the raw STYLENAME value, whereas the import goes through ReadStyleSection, which cuts a name to its stored length of 20 characters. A file that names a style "Quarterly Report Heading" gives a design "Quarterly Report Hea" on import. When the author makes that style global, the two strings differ, and the file gets a second entry for a style it already holds.

I want one definition of an entry that both commands use: a key that STYLES lists, at its position there, read with ReadStyleSection. A small class in the anonymous namespace, GlobalStyleEntries, can own the TIniFile and the records read from it. It offers Count, StyleAt, HoldsName and Append. WriteGlobalStyles then has no arithmetic on keys left, and Global1Click no longer handles keys at all.

A narrower repair would be to loop over the listed keys when collecting names and to skip taken numbers when writing. That would stop the loss, but the knowledge of what counts as an entry would still be spread over three separate reads of the file. It is that spread which let the two commands drift apart, so I prefer to put the rule in one place. The class has to stay local to this source file, because nothing else needs it and form1.h should not change.

For the new key, Append starts at the number of entries, just as next does today, and moves up while ValueExists reports that STYLES has the key. With GS0 and GS2 listed, the first candidate is GS2, which is taken, so Body goes to GS3 and Caption stays as it is. With GS0 and GS1 listed, the first candidate is GS2, which is free, so the result is the key used today. An empty or missing file still begins with GS0.

I considered filling the lowest free number instead, which would be GS1 in the first example. Nothing is gained by it, since the position in the section counts and not the number, and TIniFile appends a new key at the end of its section in either case. Starting at the count keeps the numbering of ordinary files exactly as it is and usually needs a single lookup.

Several styles can be written in one pass, so the key search must see what the pass itself has written. It does, because Append and ValueExists work on the same TIniFile object. After Body has gone to GS3, the next style starts again at GS2, passes over GS2 and GS3, and takes GS4. That makes the separate next counter unnecessary.

The name check must keep its present scope. Today only the sections that exist before the pass are compared, and the comment says so. GlobalStyleEntries therefore reads its records once, in the constructor, and Append does not add to them. HoldsName compares with the name as ReadStyleSection returns it, so the 24-character name in the example matches its 20-character form in the design and is not written again. This is safe for ordinary names, because the designer keeps style names in the settled form that reading gives, whether they were typed or read.

In Global1Click the outcome should not change. The preview still gets one record per listed key in file order. After the preview closes, the file is read afresh into a second GlobalStyleEntries object, because another run may have appended in the meantime, and the check marks still apply by position. The loop stays bounded by both the number of entries and the Count of ListBox1, so an entry appended during the preview is not touched. The tests for nameless, skipped and left-out styles see the same records as before.

Failure handling stays as it is too. Append writes the key in STYLES first and the style's section second, and returns false as soon as either write fails. WriteGlobalStyles then shows the same "Unable to write to" message and returns. I keep that order of writes because reversing it would change the layout of a newly created file. A section that exists without being listed in STYLES is not an entry, and its number can still be taken, as today.

Tests should start from a file that lists GS0 and GS2. Making a new style global must leave both sections unchanged and add GS3, and making a style named like GS2's global must write nothing. Two new global styles in one pass should get GS3 and GS4. A stored name of more than 20 characters should be recognised after import, without a second entry. Finally, a file with GS0 and GS1 should still receive GS2, which pins the numbering that existing files rely on.

@@ -1,6 +1,8 @@
 // Showing styles, making them global and importing global styles. The
 // global style file is shared by every run of the designer on the machine,
-// so each command reads it afresh; writes only append to it.
+// so each command reads it afresh; writes only append to it. The styles it
+// holds are those its STYLES section lists, whatever numbers their keys
+// have.
 #include <string>
 #include <vector>
 
@@ -18,7 +20,10 @@
 namespace {
 
 const char kStylesSection[] = "STYLES";
+// A key written here is the prefix and a number; a key read is taken as it
+// stands.
 const char kStyleKeyPrefix[] = "GS";
+const char kStyleKeyValue[] = "LABELSTYLE";
 
 // Frees the records of the global style list when a command ends.
 class GlobalStylesReleased {
@@ -33,6 +38,58 @@
 
  private:
   std::vector<TStyleRecord*>& list_;
+};
+
+// The styles of the global style file as one command finds them. An entry
+// is a key that the STYLES section lists, at its position there; its number
+// means nothing, as a file edited by hand may skip numbers. What Append
+// writes does not join the entries: they stay those read at the start.
+class GlobalStyleEntries {
+ public:
+  explicit GlobalStyleEntries(const std::string& systemPath)
+      : file_(platform::NativeOfSystemPath(systemPath)) {
+    for (const std::string& key : file_.ReadSection(kStylesSection))
+      styles_.push_back(ReadStyleSection(file_, key));
+  }
+  GlobalStyleEntries(const GlobalStyleEntries&) = delete;
+  GlobalStyleEntries& operator=(const GlobalStyleEntries&) = delete;
+
+  int Count() const { return static_cast<int>(styles_.size()); }
+  const TStyleRecord& StyleAt(int position) const {
+    return styles_[static_cast<std::size_t>(position)];
+  }
+
+  // Whether an entry reads as a style of this name. A design keeps names as
+  // ReadStyleSection gives them, so they are compared in that form.
+  bool HoldsName(const std::string& name) const {
+    for (const TStyleRecord& style : styles_) {
+      if (style.Name == name) return true;
+    }
+    return false;
+  }
+
+  // Writes the style under a key of its own at the end of the list; false
+  // when the file cannot be written.
+  bool Append(const TStyleRecord& style) {
+    const std::string key = UnusedKey();
+    return file_.WriteString(kStylesSection, key, kStyleKeyValue) && WriteStyleSection(file_, key, style);
+  }
+
+ private:
+  // The number of entries is tried first, which is free when the numbers
+  // have no gap; a number that is listed already is passed over.
+  std::string UnusedKey() const {
+    int number = Count();
+    std::string key = kStyleKeyPrefix + std::to_string(number);
+    while (file_.ValueExists(kStylesSection, key)) {
+      number += 1;
+      key = kStyleKeyPrefix + std::to_string(number);
+    }
+    return key;
+  }
+
+  platform::TIniFile file_;
+  std::vector<TStyleRecord> styles_;
 };
 
 std::string SkippedMessage(const std::vector<std::string>& names) {
@@ -63,27 +120,17 @@
 }
 
 void TForm1::WriteGlobalStyles() {
-  platform::TIniFile file(platform::NativeOfSystemPath(FGlobalStylePath));
-  const int existing = static_cast<int>(file.ReadSection(kStylesSection).size());
+  GlobalStyleEntries entries(FGlobalStylePath);
   // The file never changes an entry: a name it holds already is not
-  // written again. Only the sections there before this pass are compared.
-  std::vector<std::string> existingNames;
-  for (int n = 0; n < existing; ++n)
-    existingNames.push_back(file.ReadString(kStyleKeyPrefix + std::to_string(n), "STYLENAME", ""));
-
-  int next = existing;
+  // written again. Only the entries there before this pass are compared.
   for (int i = 0; i < FStyleCount; ++i) {
     const TStyleRecord& style = *program_.StyleList[static_cast<std::size_t>(i)];
     if (style.IsGlobal != 1) continue;
-    bool written = false;
-    for (const std::string& name : existingNames) written = written || name == style.Name;
-    if (written) continue;
-    const std::string section = kStyleKeyPrefix + std::to_string(next);
-    if (!file.WriteString(kStylesSection, section, "LABELSTYLE") || !WriteStyleSection(file, section, style)) {
+    if (entries.HoldsName(style.Name)) continue;
+    if (!entries.Append(style)) {
       platform::ShowUnicodeErrorMessage("Unable to write to " + platform::NativeOfSystemPath(FGlobalStylePath));
       return;
     }
-    next += 1;
   }
 }
 
@@ -102,9 +149,9 @@
   // Only what the author checks during this showing is imported.
   choice.ListBox1->Clear();
   {
-    const platform::TIniFile file(platform::NativeOfSystemPath(FGlobalStylePath));
-    for (const std::string& key : file.ReadSection(kStylesSection))
-      globalStyles.push_back(new TStyleRecord(ReadStyleSection(file, key)));
+    const GlobalStyleEntries entries(FGlobalStylePath);
+    for (int p = 0; p < entries.Count(); ++p)
+      globalStyles.push_back(new TStyleRecord(entries.StyleAt(p)));
   }
   TStylePreview& preview = *program_.StylePreview;
   preview.SetStyleCount(static_cast<int>(globalStyles.size()));
@@ -113,16 +160,15 @@
   preview.ShowModal();
 
   // Another run may have appended meanwhile; the positions shown stay.
-  const platform::TIniFile file(platform::NativeOfSystemPath(FGlobalStylePath));
-  const std::vector<std::string> keys = file.ReadSection(kStylesSection);
+  const GlobalStyleEntries entries(FGlobalStylePath);
   std::vector<std::string> skipped;
   std::vector<std::string> leftOut;
   int nameless = 0;
   bool imported = false;
   std::vector<TStyleRecord*>& styles = program_.StyleList;
-  for (int p = 0; p < static_cast<int>(keys.size()) && p < choice.ListBox1->Count(); ++p) {
+  for (int p = 0; p < entries.Count() && p < choice.ListBox1->Count(); ++p) {
     if (!choice.ListBox1->Checked(p)) continue;
-    TStyleRecord style = ReadStyleSection(file, keys[static_cast<std::size_t>(p)]);
+    const TStyleRecord& style = entries.StyleAt(p);
     if (style.Name.empty()) {
       nameless += 1;
     } else if (StyleNameInUse(styles, FStyleCount, style.Name)) {
